When a camera cannot be opened, the error message often leaves the user guessing. If another program keeps the camera busy, the message says so but not which program it is, although on Linux this can often be found out. If the camera has no known name, the messages contain a gap where the name belongs, so nobody can tell which device is meant. Messages about a busy camera should name the programs that have its device file open, as far as they can be determined. Messages about an unnamed camera should identify it by its USB numbers, or say that it has no name. Messages for named cameras that no such program is found for should stay as they are.

`openError` turns a failed opening into the sentence that the window shows. Four of its messages insert `name()`: the busy one, the unsupported one, the permission hint and the general one about a camera that does not answer. Two facts that would help the user are missing from these sentences. One is which program is in the way, and the other is which camera is meant when `name()` has nothing to offer.

The busy message reads "Ein anderes Programm gibt die Kamera {} nicht frei". The user is supposed to close that program, but has to find it first. It may well be a background process without a window, so the hint is hard to act on. The connection already knows `place_.node`, the device file, and `/proc` shows which processes have a file open. The missing information is therefore within reach of this function.

The second gap follows from `name()` itself. It returns the library's model, falls back to the name in the USB facts, and otherwise returns an empty string. With an empty string the general message becomes "Die Kamera  antwortet nicht (Fehler -7)" for code -7, with two spaces and no clue to the device. The unsupported message has the same hole, and a camera that the library does not know is a likely one to lack a model.

I do not want to change what `name()` returns. `CameraWorker.cpp` stores it in `facts_.name`, where an empty text means that there is no name, and a substitute phrase there would pass for a real one. The replacement therefore belongs in `openError`, which builds text for people. A small helper, `nameForMessage`, takes the name and the place and picks the wording, and `openError` calls it once for all four messages.

The wording has to fit behind "Die Kamera" and "für die Kamera" without touching the sentences. "mit der USB-Kennung 1234:00ab" does that, and it is the pair of numbers that `lsusb` prints, so the user can look the device up. If either number is empty as well, "ohne Namen" still gives a proper sentence. A named camera gets its name back unchanged, so its wording does not move.

For the programs I walk through `/proc`, keep the entries whose names consist of digits, and compare the links in each `fd` folder with the node. The process's own number is skipped, because the message speaks of another program, and this application may have the file open for a reason of its own. Running an external tool such as `fuser` would give the same answer, but it might not be installed, and it would mean starting a process and parsing its output.

Having the device file open is not the same as having claimed the camera. Several programs may have the file open while only one blocks it, and `/proc` does not tell them apart. For that reason the existing sentence stays, and the addition states only what is known: " (geöffnet von …)". Where there are several programs I list them all instead of picking one. A `std::set` removes duplicates, for instance when one program runs as two processes, and it gives a stable order.

Permissions limit what can be found. As a rule, the open files of another user's process cannot be read, and a kernel driver that holds the camera is not a process with an open file at all. In both cases nothing is found, `openedBy` returns an empty string, and the busy message has exactly its present wording. I accept this, because desktop programs of the logged-in user are the ones that this user can close.

Processes also come and go during the walk. All the file system calls take a `std::error_code`, and a directory iterator becomes the end iterator on an error, so a process that vanishes is simply passed over. A file system error therefore cannot become an exception that replaces the message about the camera. If the `comm` file can no longer be read, the name stays empty and is left out.

The program name comes from `comm`, which the process can set itself and which the kernel cuts off after 15 bytes. Such a cut can fall in the middle of a UTF-8 character, and control characters are possible too. `programName` therefore accepts printable ASCII only and otherwise returns an empty string. This loses a few exotic names, but it puts no broken text into the window. A long program name appears shortened, which is still enough to recognise it.

Take a busy camera named "Testkamera" whose node is open in a process called `fototool`. Today the user reads "Ein anderes Programm gibt die Kamera Testkamera nicht frei". With the change it is "Ein anderes Programm gibt die Kamera Testkamera nicht frei (geöffnet von fototool)". For an unnamed camera with vendor `1234` and product `00ab` that the library does not know, "Die Kamera  ist libgphoto2 nicht bekannt" becomes "Die Kamera mit der USB-Kennung 1234:00ab ist libgphoto2 nicht bekannt".

The cost is a pass over the processes, which happens only in the busy case, when the opening has already failed. The lookup sits in the `Busy` branch, so the other faults do not pay for it. The name is determined before the `switch`, also for `Gone`, which does not use it. That is cheap enough, and it keeps the four messages from each repeating the call.

A test should pin down the unnamed camera with both numbers, and again with one of them empty, and check that no double space remains. For the busy case, a child process can hold a temporary file open that serves as `node`, and its name must then appear in the message. When only the test process itself has the file open, or nobody does, the message must end with "nicht frei" as it does today. Existing tests that expect the plain busy text probably use a node that no other process has open, so they should keep passing.

@@ -7,9 +7,71 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <set>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace bildkurier {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// What a message calls the camera, behind the word "Kamera". Without a name these are the numbers
+// that lsusb shows too.
+std::string nameForMessage(const std::string& name, const UsbPlace& place) {
+    if (!name.empty()) return name;
+    if (place.vendor.empty() || place.product.empty()) return "ohne Namen";
+    return fmt::format("mit der USB-Kennung {}:{}", place.vendor, place.product);
+}
+
+// `process` is a folder such as /proc/4711; the links in its fd folder lead to its open files.
+// False also where they cannot be read, as a rule for the processes of other users.
+bool hasOpen(const fs::path& process, const std::string& node) {
+    std::error_code error;
+    for (fs::directory_iterator file(process / "fd", error); file != fs::directory_iterator();
+         file.increment(error)) {
+        std::error_code unreadable;
+        const fs::path target = fs::read_symlink(file->path(), unreadable);
+        if (!unreadable && target.native() == node) return true;
+    }
+    return false;
+}
+
+// The kernel cuts the name off after 15 bytes, maybe within a character, and a process can choose
+// it freely: empty unless it is printable ASCII.
+std::string programName(const fs::path& process) {
+    std::ifstream file(process / "comm");
+    std::string name;
+    std::getline(file, name);
+    const bool isPlain = std::ranges::all_of(name, [](char c) { return c >= ' ' && c <= '~'; });
+    return isPlain ? name : "";
+}
+
+// Which other programs have the device file open, to be put behind a message; empty if none is
+// found. Not each of them need be the one that holds the camera.
+std::string openedBy(const std::string& node) {
+    const std::string self = std::to_string(::getpid());
+    std::set<std::string> programs;
+    std::error_code error;
+    for (fs::directory_iterator process("/proc", error); process != fs::directory_iterator();
+         process.increment(error)) {
+        const std::string id = process->path().filename().string();
+        const bool isProcess = id.find_first_not_of("0123456789") == std::string::npos;
+        if (!isProcess || id == self || !hasOpen(process->path(), node)) continue;
+        const std::string program = programName(process->path());
+        if (!program.empty()) programs.insert(program);
+    }
+    std::string names;
+    for (const std::string& program : programs) names += (names.empty() ? "" : ", ") + program;
+    return names.empty() ? "" : fmt::format(" (geöffnet von {})", names);
+}
+
+}  // namespace
 
 // camera_ is declared after place_ and session_, so place_.port is already set when it is built.
 // The lambda reads session_ on each call, so it sees whatever open() stored last, and false while
@@ -23,7 +85,7 @@
 
 std::string CameraConnection::name() const {
     // Falls back to what the USB facts name when the library reports no model; empty if neither
-    // has a name.
+    // has a name. openError() has other words for that case.
     return camera_.model().empty() ? factsAtUsb(place_).name.value_or("") : camera_.model();
 }
 
@@ -99,6 +161,7 @@
 }
 
 Error CameraConnection::openError(CameraFault fault, int code) const {
+    const std::string cameraName = nameForMessage(name(), place_);
     // True when the node is missing or is readable and writable; the permission hint is given only
     // otherwise.
     const bool mayUseIt =
@@ -107,9 +170,10 @@
         case CameraFault::Gone:
             return {"Die Kamera wurde getrennt"};
         case CameraFault::Busy:
-            return {fmt::format("Ein anderes Programm gibt die Kamera {} nicht frei", name())};
+            return {fmt::format("Ein anderes Programm gibt die Kamera {} nicht frei{}", cameraName,
+                                openedBy(place_.node))};
         case CameraFault::Unsupported:
-            return {fmt::format("Die Kamera {} ist libgphoto2 nicht bekannt", name())};
+            return {fmt::format("Die Kamera {} ist libgphoto2 nicht bekannt", cameraName)};
         default:
             break;
     }
@@ -118,9 +182,9 @@
             fmt::format("Keine Berechtigung für die Kamera {} (Abhilfe: die udev-Regeln des "
                         "Pakets libgphoto2-6 installieren, selbst am Rechner angemeldet sein "
                         "und die Kamera neu anstecken)",
-                        name())};
+                        cameraName)};
     }
-    return {fmt::format("Die Kamera {} antwortet nicht (Fehler {})", name(), code)};
+    return {fmt::format("Die Kamera {} antwortet nicht (Fehler {})", cameraName, code)};
 }
 
 }  // namespace bildkurier
